The search statement test reads the bound values through PageParams() and CountParams(), but SearchStatement offers PageArguments() and CountArguments(), so the test does not fit the class. The test also says nothing about FewSql(), CountedSql() or Unfiltered(). Bring it in line with the class. Cover the few-matches statement for searches with filters, the counted statement for a search without filters, and the answer that tells the two apart. Also check that the bound values outlive the statement. A statement whose placeholders disagree with its arguments fails only at the server, which is late to find out.

The test checks SearchStatement through PageSql(), CountSql(), PageParams() and CountParams(). The class declares the first two, but its values come from PageArguments() and CountArguments(), which return a database::Arguments by value. The two Params names do not exist on SearchStatement, so the test cannot compile against it. That has to be settled first, because no new check is worth anything in a file that does not build.

The second gap is coverage. SearchStatement also has FewSql() for searches of at most kFewMatches matches, CountedSql() for a search without filters, and Unfiltered(), which says whether the counted statement applies. The class comments say that both statements bind PageArguments(). The lines I am changing compare only the page text, the count text and the values, so a wrong placeholder number in either of the other two statements would go unnoticed here.

For the values, the smallest change is to let Values take a const database::Arguments& and call Params() itself. I could keep the span parameter and write statement.PageArguments().Params() at each call. That would also be safe, since the temporary lives until the end of the full expression and Values copies into strings. Taking the whole object is still better: no call site then has to think about how long the views stay valid, and the calls read almost as they do now. The "<NULL>" mark for an absent parameter stays.

For the two untested statements, I have to decide how strict to be. PageSql() is compared with a full expected text built by PageText. Copying two more long SQL texts into the test would repeat the implementation, and I would be writing them from assumption, not from a documented contract. What the class does promise is the numbering: the organization is $1, the filters take the next numbers, and the limit and the offset take the two after them.

So I compare the set of placeholder numbers in the text with the full range from 1 to the offset's number. This is a strong check for its size. Parameters are sent without a declared type and the server infers each type from its use, so a bound value whose number never appears in the text has no type to infer. A number above the range has no value at all. Either mistake changes the set.

Take the "category" case, with the filter "Tools", limit 25 and offset 50. Its expected values are the organization, "Tools", "25" and "50", and its window numbers are 3 and 4. The present lines check those values and the two texts they know, and stop there. With the new lines, FewSql() must also use exactly the numbers 1, 2, 3 and 4. If it used $3 for both the limit and the offset, the set would be 1, 2, 3 and the check would fail.

For the search without filters, the values are the organization, "25" and "50", so CountedSql() must use 1, 2 and 3. I choose between the two statements by whether the case has filter values, not by asking Unfiltered(), and I check Unfiltered() against the same fact. If the test asked the class which statement to look at, a wrong answer would silently steer the check. I call CountedSql() only for searches without filters, because that is the only search it is documented for.

Finding the numbers needs a small scan: look for each dollar sign and read the integer after it with std::from_chars. The whole integer is read, so $1 and a later $10 could not be confused, as they could be in a plain substring search. If a dollar sign has no digits behind it, the number stays 0. The expected range starts at 1, so such a text fails the comparison instead of slipping through.

A set of numbers has one blind spot. The text filter alone and the category filter alone both give 1 to 4, so a few-matches statement picked for the wrong filter would pass. I close this with a separate test that collects FewSql() for the seven combinations with at least one filter and expects seven different texts. The conditions differ between any two of these combinations, so two equal texts would mean that one search runs another's query.

The opposite property matters as well. With Planning::Reuse the server keeps a plan per statement text, and binding values is pointless if they leak into that text. Two statements with the same filters given, but with different organizations, values and windows, should have identical FewSql(), PageSql() and CountSql() texts. Two searches without filters should likewise share their CountedSql() text.

One edge case belongs in the table of cases. Only an empty string leaves a filter out, so a category of one space is a given filter. The test of caller text already binds " " unchanged, but it does not compare the statement for it. As a case of its own, the category " " must give the condition on $2, window numbers 3 and 4, and false from Unfiltered(). An implementation that trimmed its input in one place and not in another would be caught.

The test with the quote and the comment mark looks for "OR 1=1" in PageSql() alone. The same promise holds for FewSql() and CountSql(), so I ask it of them too. That statement has limit 1 and offset 0, so I also compare the page's values: the four that the count already has, followed by "1" and "0". I append these with push_back, one at a time, as the table test does with its limit and offset.

Ownership is the last point. SearchFilters holds string views, while Arguments promises to own its texts. A test can pin this by filling two Arguments objects inside a block, letting the query string and the statement go out of scope, and reading the values afterwards. A query of 64 characters is probably too long for a small-string buffer, so a view kept by mistake would point into freed memory and a sanitizer build could notice it.

The edge-of-range test keeps its expectation of "9223372036854775807" twice and only reads it from PageArguments(). The includes should name what the test now uses directly: charconv, set and string_view, together with the headers for Uuid and Arguments. The opening comment should say which statements are compared whole and which by their placeholders, so that a reader does not take the placeholder check for a full comparison. The behaviour of the program itself does not change.

@@ -1,11 +1,19 @@
 // The combined search statement: placeholder numbers per filter combination,
-// the bound values in order, and the page window after the filters.
+// the bound values in order, and the page window after the filters. The ranked
+// page statement and the count are compared whole; the statements for few
+// matches and for no filters are checked by the placeholders they use.
 #include "repository/search_statement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "common/uuid.hpp"
+#include "database/arguments.hpp"
 
 namespace kb::repository {
 namespace {
@@ -87,10 +95,31 @@
 constexpr std::string_view kOrg = "0f8b1c2d-3e4f-4a5b-8c6d-7e8f9a0b1c2d";
 
 // NULL gets a visible mark of its own, so that it cannot pass for an empty text.
-std::vector<std::string> Values(std::span<const database::Param> params) {
+std::vector<std::string> Values(const database::Arguments& arguments) {
   std::vector<std::string> out;
-  for (const auto& p : params) out.push_back(p ? std::string(*p) : std::string("<NULL>"));
+  for (const auto& p : arguments.Params()) {
+    out.push_back(p ? std::string(*p) : std::string("<NULL>"));
+  }
   return out;
+}
+
+// The placeholder numbers a statement uses, each once. A dollar sign without digits gives 0, which
+// is never a valid number.
+std::set<int> Placeholders(std::string_view sql) {
+  std::set<int> numbers;
+  for (auto at = sql.find('$'); at != std::string_view::npos; at = sql.find('$', at + 1)) {
+    int number = 0;
+    std::from_chars(sql.data() + at + 1, sql.data() + sql.size(), number);
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
+// 1, 2, ... last.
+std::set<int> NumbersUpTo(int last) {
+  std::set<int> numbers;
+  for (int number = 1; number <= last; ++number) numbers.insert(number);
+  return numbers;
 }
 
 // The filters are given in the order text, category, address. An empty string means that the
@@ -120,6 +149,8 @@
        3,
        4},
       {"category", {"", "Tools", ""}, " AND i.category = $2", "", {"Tools"}, 3, 4},
+      // Only an empty text leaves a filter out; a single space is a value like any other.
+      {"blank category", {"", " ", ""}, " AND i.category = $2", "", {" "}, 3, 4},
       {"address", {"", "", "Main St"}, "", " AND sl.address ILIKE $2", {"%Main St%"}, 3, 4},
       {"text+category",
        {"bolt", "Tools", ""},
@@ -162,12 +193,20 @@
 
     std::vector<std::string> filterParams{std::string(kOrg)};
     filterParams.insert(filterParams.end(), c.filterValues.begin(), c.filterValues.end());
-    EXPECT_EQ(Values(statement.CountParams()), filterParams);
+    EXPECT_EQ(Values(statement.CountArguments()), filterParams);
     // The parameters of the count are the front part of the page's, so the same list is extended
     // by the limit and then the offset.
     filterParams.push_back("25");
     filterParams.push_back("50");
-    EXPECT_EQ(Values(statement.PageParams()), filterParams);
+    EXPECT_EQ(Values(statement.PageArguments()), filterParams);
+
+    // A search without filters has the counted statement, the others have the one for few matches.
+    // Both bind the page's arguments, so they must use every number up to the offset's and none
+    // above it: the server cannot infer a type for a value that is bound but not used.
+    const bool unfiltered = c.filterValues.empty();
+    EXPECT_EQ(statement.Unfiltered(), unfiltered);
+    const std::string_view paged = unfiltered ? statement.CountedSql() : statement.FewSql();
+    EXPECT_EQ(Placeholders(paged), NumbersUpTo(c.offset));
   }
 }
 
@@ -178,10 +217,15 @@
   const std::string address = "\\";
   const SearchStatement statement(*Uuid::Parse(kOrg), {query, " ", address}, 1, 0);
   EXPECT_EQ(statement.PageSql().find("OR 1=1"), std::string_view::npos);
+  EXPECT_EQ(statement.FewSql().find("OR 1=1"), std::string_view::npos);
+  EXPECT_EQ(statement.CountSql().find("OR 1=1"), std::string_view::npos);
   // The values arrive unchanged but for the surrounding percent signs, so the backslash becomes
   // three characters. The category of one space counts as a given filter and is bound as it is.
-  EXPECT_EQ(Values(statement.CountParams()),
-            (std::vector<std::string>{std::string(kOrg), "%" + query + "%", " ", "%\\%"}));
+  std::vector<std::string> values{std::string(kOrg), "%" + query + "%", " ", "%\\%"};
+  EXPECT_EQ(Values(statement.CountArguments()), values);
+  values.push_back("1");
+  values.push_back("0");
+  EXPECT_EQ(Values(statement.PageArguments()), values);
 }
 
 TEST(SearchStatement, WindowBoundsAtTheEdgesOfTheRange) {
@@ -189,8 +233,56 @@
   // wrapping.
   const SearchStatement statement(*Uuid::Parse(kOrg), {}, 9223372036854775807, 9223372036854775807);
   EXPECT_EQ(
-      Values(statement.PageParams()),
+      Values(statement.PageArguments()),
       (std::vector<std::string>{std::string(kOrg), "9223372036854775807", "9223372036854775807"}));
+}
+
+TEST(SearchStatement, FewMatchesTextDiffersPerFilterCombination) {
+  // Some combinations use the same placeholder numbers, so the numbers alone would not show one
+  // combination getting the statement of another.
+  const SearchFilters combinations[] = {
+      {"bolt", "", ""},      {"", "Tools", ""},     {"", "", "Main"},          {"bolt", "Tools", ""},
+      {"bolt", "", "Main"}, {"", "Tools", "Main"}, {"bolt", "Tools", "Main"},
+  };
+  const Uuid org = *Uuid::Parse(kOrg);
+  std::set<std::string> texts;
+  for (const auto& filters : combinations) {
+    const SearchStatement statement(org, filters, 25, 50);
+    texts.insert(std::string(statement.FewSql()));
+  }
+  EXPECT_EQ(texts.size(), std::size(combinations));
+}
+
+TEST(SearchStatement, TextDependsOnlyOnWhichFiltersAreGiven) {
+  // Organization, filter values and window are all bound, so searches of the same shape share one
+  // text and with it the plan the server keeps.
+  const Uuid org = *Uuid::Parse(kOrg);
+  const SearchStatement first(org, {"bolt", "Tools", "Main"}, 25, 50);
+  const SearchStatement second(Uuid{}, {"nut", "Parts", "Dock"}, 1, 0);
+  EXPECT_EQ(first.FewSql(), second.FewSql());
+  EXPECT_EQ(first.PageSql(), second.PageSql());
+  EXPECT_EQ(first.CountSql(), second.CountSql());
+
+  const SearchStatement firstUnfiltered(org, {}, 25, 50);
+  const SearchStatement secondUnfiltered(Uuid{}, {}, 1, 0);
+  EXPECT_EQ(firstUnfiltered.CountedSql(), secondUnfiltered.CountedSql());
+}
+
+TEST(SearchStatement, ArgumentsOutliveTheStatementAndTheFilters) {
+  database::Arguments page;
+  database::Arguments count;
+  {
+    // The filters are views of this text, which is gone when the values are read.
+    const std::string query(64, 'q');
+    const SearchStatement statement(*Uuid::Parse(kOrg), {query, "", ""}, 25, 50);
+    page = statement.PageArguments();
+    count = statement.CountArguments();
+  }
+  std::vector<std::string> values{std::string(kOrg), "%" + std::string(64, 'q') + "%"};
+  EXPECT_EQ(Values(count), values);
+  values.push_back("25");
+  values.push_back("50");
+  EXPECT_EQ(Values(page), values);
 }
 
 }  // namespace
